Pressing Shift, Ctrl, Alt or a Windows key currently counts as the last key typed for text entry. It displaces an editing key pressed just before it in the same frame, and it delays typed characters. These keys should no longer be recorded or delivered to the focused control, so that fast typing loses no editing key to a modifier.

The WM_KEYDOWN case in HandleTextInputMessage stores wParam in lastKey_ whatever the key is. There is a single slot, so a later key press replaces one that has not been delivered yet. That is acceptable between two editing keys, but a modifier enters nothing by itself and still takes the slot. If VK_LEFT (0x25) and then VK_SHIFT (0x10) arrive before the next delivery, lastKey_ ends up as 0x10 and the cursor movement is lost. With the modifier ignored, lastKey_ stays 0x25 and the movement reaches the control.

There is a second cost. TakeTypedText hands over the last key first and the characters only when no key is waiting, so a Shift press uses up a frame's delivery while typed text waits. If VK_SHIFT arrives alone after a clean start, lastKey_ becomes 0x10 today; with the new check it stays 0, and any characters in the buffer can go out on the next call.

I test the key where it is recorded, not where it is delivered. By delivery time the modifier has already overwritten the earlier key, so skipping it there would remove the delay but not recover the lost key. A queue of keys would also preserve the editing key, but it needs new state and changes the rule that only the last key counts, which is more than this problem calls for. A small file-local predicate over the existing VK_ constants is enough. VK_MENU probably arrives mostly as WM_SYSKEYDOWN, which this case does not handle, but including it keeps the set complete at no cost.

The visible difference for a control is that TakeKey no longer receives these five codes from the hook. The text entry probably does nothing useful with them, though that should be checked. A test should send VK_LEFT followed by VK_SHIFT and expect LastKey to be VK_LEFT. It should also send a modifier together with a typed character and expect the first TakeTypedText to deliver the character. An ordinary key sent after a modifier must still be recorded.

@@ -10,6 +10,26 @@
 using platform::CurrentBackend;
 using platform::kNoWindow;
 using platform::WindowId;
+
+namespace {
+
+// A key that modifies others and enters nothing itself. Kept as the last
+// key, it would take the place of an editing key pressed just before it
+// and hold the typed characters back a frame.
+bool IsModifierKey(uintptr_t virtualKey) {
+  switch (virtualKey) {
+    case platform::VK_SHIFT:
+    case platform::VK_CONTROL:
+    case platform::VK_MENU:
+    case platform::VK_LWIN:
+    case platform::VK_RWIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void TextInputHook::ClearInput() {
   ScopedLock guard(lock_);
@@ -137,7 +157,7 @@
 void TextInputHook::HandleTextInputMessage(uint32_t message, uintptr_t wParam) {
   switch (message) {
     case platform::WM_KEYDOWN:
-      lastKey_ = uint32_t(wParam);
+      if (!IsModifierKey(wParam)) lastKey_ = uint32_t(wParam);
       break;
     case platform::WM_CHAR: {
       ScopedLock guard(lock_);
